In a two-player game the info line does not tell the players how they stand against each other. When one player loses the last life and the other plays on, the line does not mention it. When both are out, it says only that the game is over.

While the remaining player carries on after a lost life, the line should name the player who is out and the score they reached. At the end it should keep the present sentence and add the winner with both scores, or a draw. One-player games should read exactly as they do now.

`FressDied` handles a lost life. It takes one from `m_Spieler.Leben`, copies the record into `m_SpielerSpeicher` and offers the turn to the other player through `SpielerWechseln`. If the player now in `m_Spieler` still has lives, it starts another ready phase. Otherwise it ends the game and sets `m_Info` to `texte::SpielBeendet`, whatever the number of players. The branch that plays on does not assign `m_Info` itself.

That leaves a two-player game without a result. `punktzahl()` returns the score of `m_Spieler` only, so at the end the window can show the score of whoever played last but has no simple statement of who won. The same gap exists earlier: once one player is out, the other keeps playing without being told what score has to be beaten. Both facts are already in the records, so only the wording is missing.

The scores I need are in `m_SpielerSpeicher`. The active player's record is written there right after the life is taken and before any change of turns, so it holds the final `Punktzahl` of a player whose `Leben` has just reached 0. At the end of the game both entries are therefore final: one from the life lost just now, the other from the earlier moment when that player dropped out. Since the result now depends on this copy, I want a short comment beside it, so that nobody later moves the store below the turn change.

For the player who is out, the right place is the branch with `m_Spieler.Leben > 0`, after `PlayIntro`. By then the turn has either passed or stayed, and in both cases the player to look at is `1 - m_Spiel.AktiverSpieler`. If that record has no lives left, the info line names the player and the score. Putting this inside `SpielerWechseln` would cover only the moment of the handover. In `FressDied` the text is also set again when the remaining player loses a further life and goes on, which helps if another message has replaced it in the meantime.

I assign after `PlayIntro` rather than before it, so that anything that function may do to the labels cannot overwrite the new text. The ready steps and the pause key are handled elsewhere, and the pause probably writes its own message to the same line. Whether the steps of `BereitTakt` leave `m_Info` alone still has to be checked.

The wording belongs in small local functions rather than in `FressDied`. `SpielerNr` already supplies the word for a player, and I add the index plus one, so index 0 reads as "Spieler 1"; the number on the field is probably formed the same way. The final text starts with the existing `SpielBeendet` sentence and puts the result on a second line, using the CR LF break that the label texts already use. New members on `Spiel` would be unnecessary, because the functions need only an index and the stored records.

Take a game in which player 1 has one life and 5200 points, and player 2 has one life and 3400 points. Player 1 is caught, and the turn goes to player 2. Today this path assigns nothing to the info line. With the change it reads "Spieler 1 ist ausgeschieden", followed on the next line by "mit 5200 Punkten." Player 2 then reaches 6100 points and is caught too. Today the line says only "Aktuelles Spiel ist beendet."; afterwards that sentence is followed by "Spieler 2 gewinnt mit 6100 zu 5200."

Equal scores need a case of their own, because a plain comparison would hand the win to one side. If both finish on 1200, the second line is "Unentschieden mit 1200 Punkten." Two scores of 0 take the same path and also count as a draw. When the scores differ, the winner's score always comes first, regardless of who played last.

A one-player game must not touch the second record, which may be empty or left over from an earlier game. Both places therefore ask for `m_Spiel.Spielerzahl == 2` first, and the single-player ending still assigns exactly `SpielBeendet`. While both players have lives left, the new condition is false, so an ordinary change of turns sets no message. The path that returns after `SpielStarten` is left as it is, since it is probably the second player's first turn, when the first player still has lives.

Tests should pin down the text when player 1 drops out, its return after player 2 loses a further life, a win for each player, a draw, and the unchanged one-player ending. They should read `info()` directly after the tick that ends the game, because `bestmarkeGeprueft` probably replaces the text once the best-list check is done. The drawing commands and the `spielEnde` flag stay as they are, so the window has nothing new to handle beyond a longer text in the label.

@@ -1,8 +1,13 @@
 // The course of a game: its start, the fruit's time, a lost life with the change of
-// players, the end, and a cleared level.
+// players, the end with its result, and a cleared level; also the info line's texts for
+// the standing of a two-player game.
 #include "knusperjagd/rules/Spiel.h"
 #include "knusperjagd/rules/Texte.h"
 #include "knusperjagd/rules/Wertung.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace knusperjagd {
 
@@ -11,6 +16,37 @@
 std::size_t u(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The player as the info line names them: index 0 is player 1.
+std::string spielerName(int spieler)
+{
+    return texte::SpielerNr + std::to_string(spieler + 1);
+}
+
+// One player is out while the other plays on: who it is, and the score to beat.
+std::string ausgeschiedenText(int spieler, const SpielerZustand& s)
+{
+    return spielerName(spieler) + " ist ausgeschieden\r\nmit " + std::to_string(s.Punktzahl) +
+           " Punkten.";
+}
+
+// Both players are out: the winner with both scores, the higher one first, or a draw.
+std::string endstandText(const std::array<SpielerZustand, 2>& speicher)
+{
+    const std::int32_t erster = speicher[0].Punktzahl;
+    const std::int32_t zweiter = speicher[1].Punktzahl;
+    std::string text = texte::SpielBeendet;
+    text += "\r\n";
+    if (erster == zweiter) {
+        text += "Unentschieden mit " + std::to_string(erster) + " Punkten.";
+        return text;
+    }
+    const int sieger = erster > zweiter ? 0 : 1;
+    text += spielerName(sieger) + " gewinnt mit " +
+            std::to_string(speicher[u(sieger)].Punktzahl) + " zu " +
+            std::to_string(speicher[u(1 - sieger)].Punktzahl) + ".";
+    return text;
 }
 
 } // namespace
@@ -61,20 +97,30 @@
 {
     m_Spieler.Erwischt = false;
     --m_Spieler.Leben;
+    // Stored before the turn changes: the info line takes the scores from here.
     m_SpielerSpeicher[u(m_Spiel.AktiverSpieler)] = m_Spieler;
     if (SpielerWechseln(e) && m_Spieler.NeuStart) {
         SpielStarten(e);
         return;
     }
+    const bool zuZweit = m_Spiel.Spielerzahl == 2;
     if (m_Spieler.Leben > 0) {
         StatusZeichnen(e);
         PunkteAddieren(e, 0);
         FigurenSetzen(e);
         PlayIntro(e);
+        const int anderer = 1 - m_Spiel.AktiverSpieler;
+        if (zuZweit && m_SpielerSpeicher[u(anderer)].Leben <= 0) {
+            m_Info = ausgeschiedenText(anderer, m_SpielerSpeicher[u(anderer)]);
+        }
         return;
     }
     m_Spiel.SpielAktiv = false;
-    m_Info = texte::SpielBeendet;
+    if (zuZweit) {
+        m_Info = endstandText(m_SpielerSpeicher);
+    } else {
+        m_Info = texte::SpielBeendet;
+    }
     e.zeichnen.push_back({Zeichenbefehl::Art::StatusLeer});
     e.spielEnde = true;
 }
